FrameSelectedUnits works out the camera distance from the vertical field of view alone. In a viewport clearly narrower than it is high, selected units at the sides stay off screen. With a wide lens, units on the camera's side of the group also drop out of view, because the formula ignores how much nearer to the eye they are. The command should bring the selected units into view in both width and height, as far as the camera distance limits allow. Selections that already fit comfortably should keep today's distance, and the status messages should stay as they are.

FrameSelectedUnits first moves the orbit centre so that the units' centroid lies on the line of sight, and then chooses a camera distance. That distance is radius * FrameMarginScale / std::tan(halfFovRad), plus the slant centre.Y / std::sin(pitchRad), and the sum is clamped between the camera's distance limits. The centring is sound and I keep it. The weakness is in the fit term.

halfFovRad comes from View.CameraFovDeg, and OrbitCamera documents that field of view as vertical. The horizontal extent of the view is the vertical one multiplied by width / height. The present formula never reads the viewport's aspect, so it behaves as if the view were at least as wide as it is high. In a wide window that does no harm, but in a tall, narrow one it gives a distance that is too short.

Two vehicles at (-500, 0, 0) and (500, 0, 0) show this, at yaw 0, pitch 50, a 45 degree field of view and an aspect of 0.5. The radius is 500, so the present distance is 500 * 1.3 / 0.4142, about 1569. At that depth the view reaches about 650 up and down but only about 325 to each side. Both vehicles are therefore off screen, although the command reports that it framed them.

The second cause is perspective. Dividing the radius by the tangent measures every unit as if it were at the centroid's depth. A unit between the eye and the centroid has less depth, and so it needs more of the screen. FrameMarginScale hides this for a normal lens, but a fixed factor on the radius cannot hide it when the field of view is wide and the camera stands close.

With a 100 degree field of view in a square viewport at pitch 50 and yaw 0, vehicles at (0, 0, -500) and (0, 0, 500) give a present distance of 650 / 1.1918, about 545. The vehicle at z = 500 is on the camera's side. Its depth is only about 224, where half the view's height is about 267, while it lies about 383 below the middle of the view. It is cut off as well.

I considered simply dividing the existing fit by the smaller of 1 and the aspect. That would mend the narrow viewport but leave the wide lens wrong. It would also pull the camera back for a column of units that runs up the screen and needs no extra width. Raising FrameMarginScale is worse, because it would change the distance for every selection and would still fail at some aspect or field of view.

What I want is the actual condition for each unit. Relative to the centroid, a unit has an offset to the right, an offset upwards and an offset along the line of sight. It is on screen when its sideways offset is at most tanHalfX times its depth and its vertical offset is at most tanHalfY times its depth. Its depth is the distance from the eye to the centroid plus its offset along the line of sight. Solving that for the distance gives a minimum per unit, and the largest minimum serves the whole selection.

This needs the camera's axes in map space, and they must agree with the camera that draws the scene. BuildOrbitViewMatrix is documented as turning about Y by the yaw, then about X by the pitch, and looking along -Z. At yaw 0 the right axis is therefore +X, and the line of sight runs towards -Z and downwards. This also matches the way the centre is already moved, where WorldOffsetZ subtracts the cosine of the yaw. The yaw still comes from GetRenderedYawDeg, so the fit uses the direction the user is seeing when the command runs.

For the aspect I use GetSceneCamera, because it is the camera that Render draws with. It is documented as square when the aspect is unknown or degenerate, so a viewport without a known size has equal horizontal and vertical limits. I read only its Aspect and leave the field of view to the existing clamp of 1 to 170 degrees. Since the code now relies on OrbitCamera directly, it should include viewcamera.h itself.

The new distance is the larger of the present fit and the per-unit one, so framing never brings the camera closer than it does today. The per-unit condition gets its own margin of 1.1, smaller than 1.3 on purpose. In a square or wider viewport the worst unit on the enclosing sphere needs sqrt((1.1 / t)^2 + 1) times the radius, where t is the tangent of half the field of view. That stays below 1.3 / t up to a field of view of about 69 degrees, so the default 45 degree lens keeps exactly the distance it has now in such viewports.

For the narrow example the per-unit distance is 1.1 * 500 / 0.2071, about 2656, where the view reaches 550 to each side and both vehicles are inside. For the 100 degree example the nearer vehicle needs a depth of about 353, and adding its offset of about 321 towards the eye gives about 675. Half the view's height at that vehicle is then about 421, which is enough for its 383. At 45 degrees in a square viewport the same pair needs only about 1339, so the present 1569 stands.

One case escapes the screen-edge condition. A unit exactly on the line of sight, in front of the centroid, has no sideways or vertical offset, so that condition alone would accept a depth of zero. I therefore require a minimum depth of 30 world units for each unit. This does not affect the ordinary lens either, because the enclosing radius is never below 60 and the present fit already leaves far more room than that.

Adding this to FrameSelectedUnits makes it long, so gathering the selected positions moves into a helper beside GetSelectionMask. It still sizes the mask before using its indexes, skips empty aircraft entries and adds aircraft only when the flag is set. An empty result still returns the same message and leaves the camera alone. The slant term and the clamp stay as they are, so a selection too spread out for MaxCameraDistance is still limited by it. FrameSelectedUnits keeps its signature, and the key handler in viewkeys.cpp goes on calling it with only the viewport.

A test should project the selected positions through the scene camera and require them to be inside the view, for an aspect of 0.5 and for a 100 degree lens, at a yaw other than 0 as well so that a wrong sign in the axes shows up. It should also pin the unchanged distance for the 45 degree lens in a square and a wide viewport. Useful additions are a unit on the line of sight in front of the others, a centroid well above height 0, and a selection so large that the result stops at MaxCameraDistance.

@@ -2,8 +2,9 @@
  * Keyboard selection commands that read and change the viewport's vehicle selection mask and
  * aircraft flag, each answering with a status line from DescribeUnits. Every command first passes
  * the mask through GetSelectionMask, so its indexes match the current controllable vehicles before
- * any loop uses them. FrameSelectedUnits turns that selection into a new orbit centre and camera
- * distance. SelectionGroups copies the mask and flag into nine slots and back.
+ * any loop uses them. FrameSelectedUnits turns that selection into a new orbit centre and a camera
+ * distance that fits the units into the viewport's width and height. SelectionGroups copies the
+ * mask and flag into nine slots and back.
  */
 #include "selectioncommands.h"
 
@@ -13,10 +14,15 @@
 #include "glviewport.h"
 #include "rotatecontinuity.h"
 #include "vehicleunit.h"
+#include "viewcamera.h"
 
 namespace
 {
-// Room around the framed units, so the outermost are not on the screen's edge.
+// Room between each framed unit and the screen's edge: a factor on its offset from mid-screen.
+constexpr double EdgeMarginScale = 1.1;
+// Framing asks for at least this depth in front of the eye for every unit.
+constexpr double MinUnitDepthWorld = 30.0;
+// Room around the framed units as a group: a factor on the radius that encloses them.
 constexpr double FrameMarginScale = 1.3;
 // Framing a single unit still shows the ground around it.
 constexpr double MinFrameRadiusWorld = 60.0;
@@ -24,6 +30,51 @@
 int CountSelected(const std::vector<bool>& Mask)
 {
     return static_cast<int>(std::count(Mask.begin(), Mask.end(), true));
+}
+
+double Dot(const Vec3D& A, const Vec3D& B)
+{
+    return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
+}
+
+// The scene camera's axes in map space, each of length 1.
+struct ViewAxes
+{
+    Vec3D Right;
+    Vec3D Up;
+    Vec3D Ahead;
+};
+
+// The axes of BuildOrbitViewMatrix: at yaw 0 the camera looks towards -Z with +X on its right, and
+// a positive pitch looks down.
+ViewAxes GetViewAxes(double YawRad, double PitchRad)
+{
+    const double sinYaw = std::sin(YawRad), cosYaw = std::cos(YawRad);
+    const double sinPitch = std::sin(PitchRad), cosPitch = std::cos(PitchRad);
+    ViewAxes axes;
+    axes.Right = Vec3D(cosYaw, 0.0, sinYaw);
+    axes.Up = Vec3D(sinYaw * sinPitch, cosPitch, -cosYaw * sinPitch);
+    axes.Ahead = Vec3D(sinYaw * cosPitch, -sinPitch, -cosYaw * cosPitch);
+    return axes;
+}
+
+// The shortest distance from the eye to Centre, itself mid-screen, that shows every point. A point
+// is on screen while its offset to the side is at most TanHalfX times its depth in front of the
+// eye, and its offset up or down at most TanHalfY times that depth.
+double GetPointsFitDistance(const std::vector<Vec3D>& Points, const Vec3D& Centre, const ViewAxes& Axes,
+                            double TanHalfX, double TanHalfY)
+{
+    double distance = 0.0;
+    for (const Vec3D& point : Points)
+    {
+        const Vec3D offset(point.X - Centre.X, point.Y - Centre.Y, point.Z - Centre.Z);
+        const double sideDepth = std::abs(Dot(offset, Axes.Right)) / TanHalfX;
+        const double upDepth = std::abs(Dot(offset, Axes.Up)) / TanHalfY;
+        const double depth = std::max(MinUnitDepthWorld, EdgeMarginScale * std::max(sideDepth, upDepth));
+        // A point on the eye's side of Centre has a negative offset ahead, which adds to the distance.
+        distance = std::max(distance, depth - Dot(offset, Axes.Ahead));
+    }
+    return distance;
 }
 
 // The mask sized to the controllable vehicles, as the layer keeps it.
@@ -34,6 +85,22 @@
     if (View.VehicleSelectionMask.size() != VehicleCount)
         View.VehicleSelectionMask.assign(VehicleCount, false);
     return View.VehicleSelectionMask;
+}
+
+// Where the selected vehicles and, with the flag set, the aircraft are.
+std::vector<Vec3D> GetSelectedPositions(GLViewport& View)
+{
+    const std::vector<VehicleUnit*> vehicles = View.GetControllableVehicles();
+    const std::vector<bool>& mask = GetSelectionMask(View, vehicles.size());
+    std::vector<Vec3D> positions;
+    for (std::size_t i = 0; i < vehicles.size(); ++i)
+        if (mask[i])
+            positions.push_back(vehicles[i]->Position);
+    if (View.bAirUnitsSelected)
+        for (const std::unique_ptr<AirUnit>& air : View.AirUnits)
+            if (air)
+                positions.push_back(air->Aircraft.Position);
+    return positions;
 }
 
 std::string DescribeSelection(GLViewport& View)
@@ -82,16 +149,7 @@
 
 std::string FrameSelectedUnits(GLViewport& View)
 {
-    const std::vector<VehicleUnit*> vehicles = View.GetControllableVehicles();
-    const std::vector<bool>& mask = GetSelectionMask(View, vehicles.size());
-    std::vector<Vec3D> points;
-    for (std::size_t i = 0; i < vehicles.size(); ++i)
-        if (mask[i])
-            points.push_back(vehicles[i]->Position);
-    if (View.bAirUnitsSelected)
-        for (const std::unique_ptr<AirUnit>& air : View.AirUnits)
-            if (air)
-                points.push_back(air->Aircraft.Position);
+    const std::vector<Vec3D> points = GetSelectedPositions(View);
     if (points.empty())
         return "Nothing to frame: no units selected";
 
@@ -110,6 +168,7 @@
     // that line, through the units' centroid, meets height 0: the units land mid-screen.
     const double pitchRad = std::clamp(View.CameraPitchDeg, 8.0, 84.0) * M_PI / 180.0;
     const double yawRad = GetRenderedYawDeg(View) * M_PI / 180.0;
+    const ViewAxes axes = GetViewAxes(yawRad, pitchRad);
     // The horizontal distance from the centroid to where its sight line meets height 0, for
     // example centroid height 100 at pitch 45 gives 100. Pitch is clamped to 8..84 degrees, which
     // keeps the tangent away from zero.
@@ -118,10 +177,15 @@
     View.WorldOffsetZ = centre.Z - std::cos(yawRad) * aheadWorld;
     View.PanX = View.PanY = 0.0;
     const double halfFovRad = std::clamp(View.CameraFovDeg, 1.0, 170.0) * M_PI / 360.0;
-    // fitWorld is the distance at which the margined radius fills half the field of view. Adding
+    // The field of view is vertical; the viewport's width / height turns it into the horizontal one.
+    const double tanHalfY = std::tan(halfFovRad);
+    const double tanHalfX = tanHalfY * View.GetSceneCamera().Aspect;
+    // fitWorld is the distance at which the margined radius fills half the vertical field of view,
+    // or more where a narrow viewport or a wide lens would leave a unit off screen. Adding
     // centre.Y / sin(pitch) covers the slant from height 0 up to the centroid. The upper bound is
     // max(Min, Max) so the clamp stays valid if Max is below Min.
-    const double fitWorld = radius * FrameMarginScale / std::tan(halfFovRad);
+    const double fitWorld = std::max(radius * FrameMarginScale / tanHalfY,
+                                     GetPointsFitDistance(points, centre, axes, tanHalfX, tanHalfY));
     View.CameraDistance = std::clamp(fitWorld + centre.Y / std::sin(pitchRad), View.MinCameraDistance,
                                      std::max(View.MinCameraDistance, View.MaxCameraDistance));
     return "Framed " + DescribeSelection(View);
